The tests of the page's input inbox, key rules and Keys panel settings leave documented behaviour unchecked. Please cover gamepad buttons, touch releases, and a held key when the focus goes and returns. For the key rules, add the volume, mute and full-screen keys, F2 to F4, and browser shortcuts on host keys. For the settings, cover several keys for one action, Alt-only keys, "none", a host key given to the game, faulty entries over existing ones, and forgetting entries. Players depend on these, and a regression there would go unnoticed. A failing key case should also show its modifiers.

This file tests three small parts of the web host that need no browser: the inbox, the rule for which keys the page keeps, and the Keys panel's entries. The headers of these parts promise more than the present cases pin down. I want to close that difference here and leave the program itself alone, because nothing suggests that its behaviour is wrong.

The key rule test shows the gap most clearly. Its constants go from kF1 = 58 straight to kF5 = 62, and they include kP, kEnter and kBackspace but nothing for the mute key or the volume keys. The rule's header says that F1 to F4 reach the browser, and that the page keeps the window's host keys except those for slow motion, frame advance and clips. So F2, F3 and F4 should be left to the browser, while M, minus, equals and F11 should be kept. I take all of these expectations from the header's wording.

The rows at the end of the table cover the left bracket and the period, which belong to window features that the page lacks. The right bracket is the other half of the speed pair, so it belongs beside them with the same expectation of false. If only one speed action were removed from the page's host keys, the left bracket row could still pass while the right bracket was wrongly kept.

Modifiers on host keys matter as well. The host key header says that a key bound without Alt acts whether Alt is held or not, so P with Alt must still be kept. The rule's header also says that browser shortcuts reach the browser, so Ctrl+P, Ctrl+minus and Ctrl+F5 must be left alone, although the same keys are kept without Ctrl. I leave out a shortcut pressed while the game waits for a key, because the header's wording does not clearly say which of the two rules wins there.

These rows would make the present trace ambiguous. It prints only the usage and the waits flag, so three rows for P would all read "usage 19 waits false". With alt and shortcut in the message, the Alt row reads "usage 19 alt true shortcut false waits false", and the Ctrl row differs from it in both flags. A failure then identifies its row without any counting through the table.

For the inbox, I prefer a separate test to more calls in the existing one. The existing sequence probably depends on a touch button that is still down when the same key is pressed, and a touch release inserted there could weaken that check without anyone noticing. A fresh PageInbox also keeps the expected vectors short. The new test sends a touch press and release, then interleaves button 2 of pad 0 with button 3 of pad 1, so that swapped pad and button arguments would show up.

The second half of that test follows one key through a loss of focus. Right is pressed and taken, and a second press is then a repeat that leaves the inbox empty. Losing the focus produces a release of Right followed by the focus input with value 0. A late release from the browser is dropped, because the key is already up. Once the focus is back, a press is reported again, which would fail if the inbox still believed that the key was held.

In the settings test, the step that sets KeyX to jump expects "unknown key 'jump'", but at that point KeyX has no earlier entry that could be lost. The more interesting case is a faulty value for a key that is already set. An implementation that dropped the old entry before it checked the new value would pass today's step and still lose the player's setting. Setting KeyZ to jump directly afterwards must return the same fault and leave keyz = space in place, and the expected text that follows the steps already states that result.

The stored text with damage puts its malformed line first, so the expected fault says "line 1". That number would also come out of code that ignored blank lines and comments when it counted. With "KeyX = space", a blank line, a comment, "no equals" and "keyx = alt", the fault should read "line 4: not a key setting (name = value)". The same text holds two entries for X, and the later one must win, so X sends code 0x38 without the extended prefix. I check the key that results and not the text that would be stored again, because the key is what the player notices.

Forgetting an entry is now checked for a remapped key, where KeyZ becomes its own key again. Forgetting a host action is a different case when another entry wanted the same key. At that point the text holds Pause = KeyL and mute = KeyL, and mute has L because it comes later. Once mute is forgotten, the pause entry should get L back, so keys_of("pause") gives "KeyL". I pass the name as "MUTE", since names are accepted in any case.

The entry forms get a test of their own. "KeyK, KeyL" gives mute two keys and takes M away from it. "Alt+KeyL" then replaces that entry, so L mutes with Alt and does nothing for the host without it. "none" leaves pause without a key. I rebuild the settings from the resulting text as well, because the stored lines are what the next visit reads, and a form that works only until the page is reloaded would be a real fault.

Giving a host key to the game is the last form. Setting KeyP to space means that P no longer pauses and that the space row shows "KeyP, Space". I ask host_action for this and not HostKeys::action, since the header gives host_action the job of taking remapped keys into account. HostKeys alone may well still hold the binding for P, so an expectation on it would test an internal detail.

Finally, the maps of the panel and the page's rule should be tested together, because the page uses both. Tab suits this well, since the present table has it left to the browser during play. It should be kept once it sends Space, released when that entry is forgotten, and kept again as the pause key. When speed_up takes Tab, the page has no use for the key and must leave it to the browser, and forgetting speed_up should give Tab back to pause.

Tab, M, L and P are now needed in more than one test, so their usages belong beside kRight, kAlt and kSpace. I take kTab and kP out of the local list at the same time, so that no local constant shadows a shared one. Every existing row and expectation keeps its value. I have not run any of this, so the whole test binary still has to be built and run against the program as it stands.

@@ -17,6 +17,10 @@
 constexpr uint16_t kRight = 79;
 constexpr uint16_t kAlt = 226;
 constexpr uint16_t kSpace = 44;
+constexpr uint16_t kTab = 43;
+constexpr uint16_t kL = 15;
+constexpr uint16_t kM = 16;
+constexpr uint16_t kP = 19;
 
 TEST(PageInbox, KeepsInputsInOrderDropsRepeatsAndLetsHeldKeysGoWhenTheFocusGoes) {
   using Kind = PageInput::Kind;
@@ -50,10 +54,40 @@
                                                   {Kind::focus, 0, 1}}));
 }
 
+TEST(PageInbox, ReportsPadButtonsAndTouchReleasesAndAPressAfterTheFocusReturns) {
+  using Kind = PageInput::Kind;
+  PageInbox inbox;
+  inbox.touch(kSpace, true);
+  inbox.touch(kSpace, false);
+  inbox.pad_button(0, 2, true);
+  inbox.pad_button(1, 3, true);
+  inbox.pad_button(0, 2, false);
+  inbox.pad_button(1, 3, false);
+  EXPECT_EQ(inbox.take(), (std::vector<PageInput>{{Kind::touch, kSpace, 1},
+                                                  {Kind::touch, kSpace, 0},
+                                                  {Kind::pad_button, 2, 1, 0},
+                                                  {Kind::pad_button, 3, 1, 1},
+                                                  {Kind::pad_button, 2, 0, 0},
+                                                  {Kind::pad_button, 3, 0, 1}}));
+  inbox.key(kRight, true, false);
+  EXPECT_EQ(inbox.take(), (std::vector<PageInput>{{Kind::key, kRight, 1}}));
+  inbox.key(kRight, true, false);  // still held after the take: a repeat
+  EXPECT_TRUE(inbox.empty());
+  inbox.focus(false);
+  inbox.key(kRight, false, false);  // its release comes after all: it was let go already
+  inbox.focus(true);
+  inbox.key(kRight, true, false);  // a new press, not a repeat
+  EXPECT_EQ(inbox.take(), (std::vector<PageInput>{{Kind::key, kRight, 0},
+                                                  {Kind::focus, 0, 0},
+                                                  {Kind::focus, 0, 1},
+                                                  {Kind::key, kRight, 1}}));
+}
+
 TEST(PageKeys, TheGamesKeysAndTheHostKeysAreKeptTheRestReachTheBrowser) {
-  constexpr uint16_t kTab = 43, kF1 = 58, kF5 = 62, kF6 = 63, kF7 = 64, kF8 = 65, kF9 = 66,
-                     kBackspace = 42, kP = 19, kG = 10, kEsc = 41, kEnter = 40, kKeypad4 = 92,
-                     kZ = 29, kBracketLeft = 47, kPeriod = 55;
+  constexpr uint16_t kF1 = 58, kF2 = 59, kF3 = 60, kF4 = 61, kF5 = 62, kF6 = 63, kF7 = 64,
+                     kF8 = 65, kF9 = 66, kF11 = 68, kBackspace = 42, kG = 10, kEsc = 41,
+                     kEnter = 40, kKeypad4 = 92, kZ = 29, kMinus = 45, kEqual = 46,
+                     kBracketLeft = 47, kBracketRight = 48, kPeriod = 55;
   KeyMap remapped;
   remapped.set(kZ, PcKey{0x38, false});  // Z jumps
   struct Case {
@@ -84,9 +118,22 @@
       {kBracketLeft, false, false, false, false},  // the window's slow motion: not the page's
       {kBracketLeft, false, false, true, true},    // but a key for the title
       {kPeriod, false, false, false, false},       // the window's frame advance
+      {kBracketRight, false, false, false, false},
+      {kF2, false, false, false, false},
+      {kF3, false, false, false, false},
+      {kF4, false, false, false, false},
+      {kM, false, false, false, true},      // mute
+      {kMinus, false, false, false, true},  // volume down
+      {kEqual, false, false, false, true},  // volume up
+      {kF11, false, false, false, true},    // full screen
+      {kP, true, false, false, true},       // bound without Alt: acts with it too
+      {kP, false, true, false, false},      // Ctrl+P: the browser's
+      {kMinus, false, true, false, false},  // Ctrl and minus: the browser's
+      {kF5, false, true, false, false},     // Ctrl+F5: the browser's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "usage " << c.usage << " waits " << c.waits);
+    SCOPED_TRACE(testing::Message() << "usage " << c.usage << " alt " << c.alt << " shortcut "
+                                    << c.shortcut << " waits " << c.waits);
     EXPECT_EQ(page_keeps_key(c.usage, c.alt, c.shortcut, page_host_keys(), remapped, c.waits),
               c.kept);
   }
@@ -108,6 +155,7 @@
       {"pause", "KeyO", std::nullopt},  // O is the pause's only key
       {"keyz", "space", std::nullopt},  // Z again, in another case: swings instead
       {"KeyX", "jump", "unknown key 'jump'"},
+      {"KeyZ", "jump", "unknown key 'jump'"},
       {"Pause", "KeyL", std::nullopt},     // replaces pause = KeyO
       {"mute", "KeyL", std::nullopt},      // takes L from the pause
       {"speed_up", "KeyQ", std::nullopt},  // taken, but the page has no speed
@@ -142,17 +190,77 @@
                                               "KeyQ = jump: unknown key 'jump'"}));
   EXPECT_EQ(damaged.text(), "KeyX = space\n");
 
+  // Blank lines and comments count in a fault's line; of two entries for a key the later holds.
+  std::vector<std::string> later_faults;
+  const PageKeySettings twice("KeyX = space\n\n; a comment\nno equals\nkeyx = alt\n",
+                              later_faults);
+  EXPECT_EQ(later_faults,
+            (std::vector<std::string>{"line 4: not a key setting (name = value)"}));
+  ASSERT_NE(twice.keys().pc_key(27), nullptr);
+  EXPECT_EQ(*twice.keys().pc_key(27), (PcKey{0x38, false}));  // X jumps
+
   // An entry forgotten: Z is its own key again, and the sword's only Space.
   keys.forget("KeyZ");
   EXPECT_EQ(keys.text(), "Pause = KeyL\nmute = KeyL\nspeed_up = KeyQ\n");
   EXPECT_EQ(keys.keys_of("space"), "Space");
   EXPECT_EQ(keys.keys_of("z"), "KeyZ");
 
+  // The mute forgotten, in another case: the pause has the L it had lost.
+  keys.forget("MUTE");
+  EXPECT_EQ(keys.text(), "Pause = KeyL\nspeed_up = KeyQ\n");
+  EXPECT_EQ(keys.keys_of("pause"), "KeyL");
+
   keys.reset();
   EXPECT_EQ(keys.text(), "");
   EXPECT_EQ(keys.keys_of("pause"), "KeyP");  // the page never hears Pause
   EXPECT_EQ(keys.keys_of("space"), "Space");
 }
 
+// The other forms of an entry: several keys, a key that acts only with Alt, no key, and a host
+// key given to the game.
+TEST(PageKeySettings, TakesSeveralKeysAltKeysNoneAndAHostKeyGivenToTheGame) {
+  std::vector<std::string> faults;
+  PageKeySettings keys("", faults);
+  EXPECT_EQ(keys.set("mute", "KeyK, KeyL"), std::nullopt);
+  EXPECT_EQ(keys.keys_of("mute"), "KeyK, KeyL");
+  EXPECT_EQ(keys.host_keys().action(kM, false), HostAction::none);
+
+  EXPECT_EQ(keys.set("mute", "Alt+KeyL"), std::nullopt);
+  EXPECT_EQ(keys.set("pause", "none"), std::nullopt);
+  EXPECT_EQ(keys.text(), "mute = Alt+KeyL\npause = none\n");
+  const PageKeySettings again(keys.text(), faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  for (const PageKeySettings* settings : {&std::as_const(keys), &again}) {
+    EXPECT_EQ(settings->host_keys().action(kL, true), HostAction::mute);
+    EXPECT_EQ(settings->host_keys().action(kL, false), HostAction::none);
+    EXPECT_EQ(settings->keys_of("pause"), "");
+  }
+
+  keys.reset();
+  EXPECT_EQ(keys.set("KeyP", "space"), std::nullopt);
+  EXPECT_EQ(host_action(keys.host_keys(), keys.keys(), kP, false), HostAction::none);
+  EXPECT_EQ(keys.keys_of("pause"), "");
+  EXPECT_EQ(keys.keys_of("space"), "KeyP, Space");
+}
+
+TEST(PageKeySettings, TheEntriesDecideWhetherThePageKeepsAKey) {
+  std::vector<std::string> faults;
+  PageKeySettings keys("", faults);
+  const auto keeps_tab = [&] {
+    return page_keeps_key(kTab, false, false, keys.host_keys(), keys.keys(), false);
+  };
+  EXPECT_FALSE(keeps_tab());
+  EXPECT_EQ(keys.set("Tab", "space"), std::nullopt);
+  EXPECT_TRUE(keeps_tab());
+  keys.forget("Tab");
+  EXPECT_FALSE(keeps_tab());
+  EXPECT_EQ(keys.set("pause", "Tab"), std::nullopt);
+  EXPECT_TRUE(keeps_tab());
+  EXPECT_EQ(keys.set("speed_up", "Tab"), std::nullopt);  // taken, but the page has no speed
+  EXPECT_FALSE(keeps_tab());
+  keys.forget("speed_up");
+  EXPECT_TRUE(keeps_tab());
+}
+
 }  // namespace
 }  // namespace vpc
